The table of setter checks in SettersKeepValidValuesAndRefuseOrNormaliseOthers reaches the settings through eight local wrappers that only forward to Screen, Application and QualitySettings. A reader has to look up each short name to learn which member a row tests, and a wrong wrapper would go unnoticed. Make each row state the tested setter and getter itself, with the same cases, values and labels as today.

The table stores a label, a setter of type void (*)(int), a getter of type int (*)(), the value to pass and the expected result. The rows do not name the members they test. They name locals such as setSleep and getRate, and each of those is a lambda whose whole body is one call to a static member with the same argument. The comment above the struct even has to explain why these lambdas convert to function pointers. That is eight declarations and an explanation for a step that adds nothing.

The step is unnecessary because the members already have the required types. Screen::SetSleepTimeout, Screen::SetRefreshRate, Application::SetTargetFrameRate and QualitySettings::SetVSyncCount are static and take a single int, and their getters are static, take nothing and return int. A static member function has no object parameter, so its name converts to an ordinary function pointer. I can therefore put the members straight into the rows and leave the Case struct as it is. The comment needs to change too, since it speaks of lambdas below that will no longer exist.

I considered keeping the short locals and initialising them from the members. That would drop the lambda syntax, but the reader would still have to look up eight names, and a local could still be tied to the wrong member. Storing each setter and getter as a pair would shorten the rows, but it needs another type and changes to the code that uses the table, which is more than this problem deserves. The price of naming the members directly is width: five rows, three for the sleep timeout and two for the target frame rate, have to wrap onto a second line. I accept that, because each row then says what it tests.

The checks themselves stay the same. For "refresh 0 refused", the row now passes 0 through setRate to Screen::SetRefreshRate and expects 60 from getRate, which calls Screen::RefreshRate. Afterwards the row holds those two members directly, still with 0 and 60. Likewise "vsync 9 clamped" still gives 9 to QualitySettings::SetVSyncCount and expects 4 from QualitySettings::VSyncCount. The only difference is one call fewer in between. The thirteen labels, values and expectations keep their order, so a failure message built from the label should read as before.

One limit is worth knowing. Direct naming works only while a setter takes exactly one int. QualitySettings::SetQualityLevel has a second parameter with a default, and a function pointer does not carry default arguments, so that member would not fit the set field without a wrapper. It is not in this table, so nothing here is affected. If one of the four setters gains such a parameter later, the compiler rejects the row, and no wrong check can slip through. No new test is needed, because the existing thirteen rows already pin down the behaviour.

@@ -88,36 +88,33 @@
 }
 
 TEST_F(PlatformTest, SettersKeepValidValuesAndRefuseOrNormaliseOthers) {
-    // Plain function pointers let one table hold setters of different classes; the lambdas below
-    // convert to them because they capture nothing.
+    // Plain function pointers let one table hold setters of different classes; the settings are
+    // static members, so each row names the ones it tests directly.
     struct Case {
         const char* what;
         void (*set)(int);
         int (*get)();
         int value, expected;
     };
-    auto setSleep = [](int v) { Screen::SetSleepTimeout(v); };
-    auto getSleep = [] { return Screen::GetSleepTimeout(); };
-    auto setRate = [](int v) { Screen::SetRefreshRate(v); };
-    auto getRate = [] { return Screen::RefreshRate(); };
-    auto setTarget = [](int v) { Application::SetTargetFrameRate(v); };
-    auto getTarget = [] { return Application::TargetFrameRate(); };
-    auto setVSync = [](int v) { QualitySettings::SetVSyncCount(v); };
-    auto getVSync = [] { return QualitySettings::VSyncCount(); };
     const Case cases[] = {
-        {"sleep seconds", setSleep, getSleep, 30, 30},
-        {"sleep never", setSleep, getSleep, SleepTimeout::NeverSleep, -1},
-        {"sleep zero refused", setSleep, getSleep, 0, SleepTimeout::SystemSetting},
-        {"sleep -7 refused", setSleep, getSleep, -7, SleepTimeout::SystemSetting},
-        {"refresh 120", setRate, getRate, 120, 120},
-        {"refresh 0 refused", setRate, getRate, 0, 60},
-        {"target 30", setTarget, getTarget, 30, 30},
-        {"target 0 is default", setTarget, getTarget, 0, -1},
-        {"target -5 is default", setTarget, getTarget, -5, -1},
-        {"vsync 0", setVSync, getVSync, 0, 0},
-        {"vsync 2", setVSync, getVSync, 2, 2},
-        {"vsync 9 clamped", setVSync, getVSync, 9, 4},
-        {"vsync -1 clamped", setVSync, getVSync, -1, 0},
+        {"sleep seconds", Screen::SetSleepTimeout, Screen::GetSleepTimeout, 30, 30},
+        {"sleep never", Screen::SetSleepTimeout, Screen::GetSleepTimeout, SleepTimeout::NeverSleep,
+         -1},
+        {"sleep zero refused", Screen::SetSleepTimeout, Screen::GetSleepTimeout, 0,
+         SleepTimeout::SystemSetting},
+        {"sleep -7 refused", Screen::SetSleepTimeout, Screen::GetSleepTimeout, -7,
+         SleepTimeout::SystemSetting},
+        {"refresh 120", Screen::SetRefreshRate, Screen::RefreshRate, 120, 120},
+        {"refresh 0 refused", Screen::SetRefreshRate, Screen::RefreshRate, 0, 60},
+        {"target 30", Application::SetTargetFrameRate, Application::TargetFrameRate, 30, 30},
+        {"target 0 is default", Application::SetTargetFrameRate, Application::TargetFrameRate, 0,
+         -1},
+        {"target -5 is default", Application::SetTargetFrameRate, Application::TargetFrameRate, -5,
+         -1},
+        {"vsync 0", QualitySettings::SetVSyncCount, QualitySettings::VSyncCount, 0, 0},
+        {"vsync 2", QualitySettings::SetVSyncCount, QualitySettings::VSyncCount, 2, 2},
+        {"vsync 9 clamped", QualitySettings::SetVSyncCount, QualitySettings::VSyncCount, 9, 4},
+        {"vsync -1 clamped", QualitySettings::SetVSyncCount, QualitySettings::VSyncCount, -1, 0},
     };
     for (const Case& c : cases) {
         // A refused value shows up as the default only after a reset. Without it, "refresh 0
